The tests for the digital I/O, port, counter and alarm panels stop before any recovery from an outage. The digital I/O test pulls the adapter out but never puts it back, and the other three end without losing the line. A panel that kept showing old values, or drove an output by itself on reconnection, would pass them. Take each of these four panels through an outage in which the module changes its state. The tests should show that the old values are marked as stale, and that the panel then shows what the module reports now.

The digital I/O test ends with the line lost: a click on `Output_1` fails because the port has failed, and one message is recorded. Nothing after that puts the adapter back. The port test ends by comparing its two whole-port writes, the counter test with a reading on the frequency panel, and the alarm test with a silent module. None of these endings says what the panel does once the line works again.

That matters most for these panels because they drive their modules. `PanelForm` promises in its own description that a failed port is opened again by the panel itself, and that the panel goes on with the next tick that succeeds. The forms derived from `DriveForm` add one or more reads per tick and commands of the user on top of that. A mistake in how one of them marks values as stale, or makes them fresh again, belongs to that form, so a test of another panel would probably not catch it.

The simplest check would unplug, plug and compare the display with what it was before. That is weak, because a panel that merely dropped the stale mark from its remembered values would pass. I therefore change the simulated module while the adapter is out. The expected values after reconnection then differ from the remembered ones, and only a real read can produce them.

For digital I/O, the panel last shows `1s0s0s0s0s0s1s 1s1s1s1s1s1s1s0s`, all stale. During the outage I set `HeldInputs` to 0x02 and `Commanded` to 0x05. Bit n is line n, so the display must become `0100000 10100000` after the reconnecting tick. Today the test ends before any of this. With the new checks, a panel that only removed the marks would show `1000001 11111110` and fail.

The same test can also show that the earlier click is not replayed. `Output_1` was clicked during the outage and told as failed, so the user must be able to rely on it not happening later. I clear the sent commands before plugging in. Then I let the panel recover and click `Output_1` once more. The complete list must be `$016`, `@01SO011`, `$016`: a poll, the new click, and the poll after it. A replayed command would appear as an extra entry. The new click also proves that the output buttons work again, with `Output 1 on: done.` and `Live` on the panel.

The port panel mixes inputs and outputs, so I change both words. `Commanded` becomes 0x200080 and `HeldInputs` becomes 0x00010F. Port A takes its top byte from `Commanded`, which is 0x20 and sets line 5. Port B takes the middle byte from `HeldInputs`, which is 0x01 and sets line 0. Port CH takes bits 4 to 7 from `Commanded`, which sets its line 3. The expected text is `00000100 10000000 0001`. I leave the directions alone, because whether they are read again in every tick is a separate question. What I do check is that lines of the output port are usable again, that those of the input port are still not, and that no `@01DO` command went out.

For the counters I use counter 1, since counter 0 was started earlier in the test and its count would move with the clock. The replacement has a count of 3, the overflow set and the alarm off, so the panel must show `3, Stopped, ⚠ Yes, Disabled`. I avoid an enabled alarm whose limit is not reached, because I would have to check its wording first. The silent `$017` fault set earlier would keep the overflow stale, so I replace it with a function that returns no faults. An empty function would only be safe if the module tests for one, and I do not want to depend on that.

This outage has to come after the frequency checks. Those compare the first and last command sent, and a lost line may start the counter panel's own timer again. A stray poll from the counter panel could then land among the commands of the frequency panel. At the end of the test there is no such comparison left to disturb.

The alarm test ends with the alarm latched, the module silent and the reading shown as `*error*`. During the outage I remove the fault, disable the alarm, switch on output 1 and set the input to 0. Afterwards the reading must no longer be `*error*`, the active alarms must be `-`, and the lines must read `0 01`. `Output_0` must be usable and `ClearBtn` must not be, which follows from the rule that outputs belong to the alarm unless it is disabled. This shows that the buttons follow the new mode and not the one remembered from before.

Timing needs care in both directions. The alarm test has just had a time-out, and after one the panel waits for silence before it asks again. So I let 500 ms pass after pulling the adapter out, and then tick and require that the panel says the line is lost. After plugging in, the port is tried again about once a second, so I let 1000 ms pass before a single tick. The clock is virtual, so neither pause should cost real time.

These two sequences are the same for several panels, so they become the small helpers `LoseLine` and `RestoreLine` beside the other helpers at the top. Each contains its own check of the lost state, so a test cannot go on to compare values on a line that never failed or never came back. They need `SaysLost`, which stands only after the alarm test today, so it moves up unchanged. The digital I/O test calls only `RestoreLine`, since its click has already found the line gone.

I considered one new test that loops over all four panels, but the values to change and to expect differ for each module. Such a loop would need a table of callbacks and would repeat the set-up that these tests already have. Extending each test keeps the expected text next to the module state that explains it. The checks already in these tests stay as they are, and the opening comment gains a sentence about the outages.

@@ -1,7 +1,9 @@
 /*
  * Tests the panel form of each module family on simulated modules: digital I/O, the three-port
  * module, counters and frequencies, and the alarm module. It also tests what all panel forms
- * share, such as telling an outage once and holding work back under a message. States reads each
+ * share, such as telling an outage once and holding work back under a message. The digital I/O,
+ * port, counter and alarm panels also go through an outage in which their module changes, so that
+ * what they show afterwards must have been read anew. States reads each
  * line's state from its button's accessible name. ClickEach ticks after each click, so the form
  * shows what the module then reports.
  */
@@ -51,6 +53,28 @@
         Click(form, button);
         Tick(form);
     }
+}
+
+// True while the form shows the line as lost.
+bool SaysLost(PanelForm& form) {
+    return Find<QLabel>(form, "LineState").isVisibleTo(&form);
+}
+
+// Pulls the adapter out and lets the form find out. The pause is for a form that still waits for a
+// late reply.
+void LoseLine(PanelForm& form, SimulatedPanel& test) {
+    test.Line.Unplug();
+    test.Time.Sleep(500);
+    Tick(form);
+    EXPECT_TRUE(SaysLost(form));
+}
+
+// Puts the adapter back. The port is tried once a second, so one tick after that time goes on.
+void RestoreLine(PanelForm& form, SimulatedPanel& test) {
+    test.Line.Plug();
+    test.Time.Sleep(1000);
+    Tick(form);
+    EXPECT_FALSE(SaysLost(form));
 }
 
 TEST(DioDiagForm, AClickSwitchesAndTheModuleTells) {
@@ -93,6 +117,20 @@
     Click(form, "Output_1");
     EXPECT_EQ(Shown(form, "CommandState"), "\u26a0 Output 1 off failed: the port has failed.");
     EXPECT_EQ(test.Messages.Shown.size(), 1U);
+    EXPECT_TRUE(SaysLost(form));
+    EXPECT_EQ(States(form, groups), "1s0s0s0s0s0s1s 1s1s1s1s1s1s1s0s");
+    // Inputs and outputs change while the line is away.
+    auto& module = static_cast<DigitalModule&>(test.Module);
+    module.OwnFaults = {};
+    module.HeldInputs = 0x02;
+    module.Commanded = 0x05;
+    test.Sent.clear();
+    RestoreLine(form, test);
+    EXPECT_EQ(States(form, groups), "0100000 10100000");
+    ClickEach(form, {"Output_1"});
+    EXPECT_EQ(States(form, groups), "0100000 11100000");
+    EXPECT_EQ(Shown(form, "CommandState") + Shown(form, "PollState"), "Output 1 on: done.Live");
+    EXPECT_EQ(test.Sent, (Lines{"$016", "@01SO011", "$016"})) << "the failed click is not made up for";
 }
 
 TEST(N46DiagForm, LinesFollowTheDirectionOfTheirPort) {
@@ -124,6 +162,18 @@
     // Only the whole-port writes are compared.
     std::erase_if(test.Sent, [](const std::string& command) { return !command.starts_with("@01DO"); });
     EXPECT_EQ(test.Sent, (Lines{"@01DO00814F", "@01DOFFFFFF"}));
+    test.Sent.clear();
+    LoseLine(form, test);
+    EXPECT_EQ(States(form, ports), "1s1s1s1s1s1s1s1s 1s0s0s0s0s0s0s1s 1s1s1s1s");
+    // Line 5 of port A and line 3 of port CH are on now, and line 0 of input port B.
+    module.Commanded = 0x200080;
+    module.HeldInputs = 0x00010F;
+    RestoreLine(form, test);
+    EXPECT_EQ(States(form, ports), "00000100 10000000 0001");
+    ExpectUsable(form, {"PortA_7", "AllOn"}, true);
+    ExpectUsable(form, {"PortB_0"}, false);
+    EXPECT_TRUE(std::ranges::none_of(
+        test.Sent, [](const std::string& command) { return command.starts_with("@01DO"); }));
 }
 
 TEST(CtrDiagForm, ShowsAndDrivesBothCounters) { // the frequencies, too, are read like counts
@@ -163,6 +213,14 @@
     // The frequency form opens with $01F and reads counter 1 last with #011.
     EXPECT_EQ(test.Sent.front() + test.Sent.back(), "$01F#011");
     EXPECT_EQ(Shown(frequencies, "Frequency_1"), QString("%1 Hz").arg(module.Counters[1].Count));
+    LoseLine(form, test);
+    EXPECT_EQ(shown("1").section(", ", 1), "Stopped (stale), No (stale), \u26a0 Active (stale)");
+    // Counter 1 is another one after the outage, and $017 is answered again.
+    test.Module.CommandFaults = [](auto) { return Faults{}; };
+    module.Counters[1] = {.Count = 3, .Overflow = true};
+    RestoreLine(form, test);
+    EXPECT_EQ(shown("1"), "3, Stopped, \u26a0 Yes, Disabled");
+    EXPECT_EQ(Shown(form, "PollState"), "Live");
 }
 
 TEST(MultiDiagForm, OutputsBelongToTheAlarmUnlessItIsDisabled) {
@@ -201,11 +259,19 @@
     // After the reading fails, the tick asks nothing further.
     EXPECT_EQ(test.Sent.back(), "#01") << "nothing more is asked then";
     EXPECT_EQ(Shown(form, "Reading_0") + " " + Shown(form, "AlarmMode"), "*error* Latch (stale)");
-}
-
-// True while the form shows the line as lost.
-bool SaysLost(PanelForm& form) {
-    return Find<QLabel>(form, "LineState").isVisibleTo(&form);
+    LoseLine(form, test);
+    EXPECT_EQ(Shown(form, "AlarmMode"), "Latch (stale)");
+    // The alarm is disabled while the line is away, so the outputs are the user's afterwards.
+    module.OwnFaults = {};
+    module.AlarmMode = AlarmDisabled;
+    module.DigitalOutputs = 2;
+    module.HeldInputs = 0;
+    RestoreLine(form, test);
+    EXPECT_NE(Shown(form, "Reading_0"), "*error*");
+    EXPECT_EQ(Shown(form, "ActiveAlarms"), "-");
+    EXPECT_EQ(States(form, {"Input", "Output"}), "0 01");
+    ExpectUsable(form, {"Output_0"}, true);
+    ExpectUsable(form, {"ClearBtn"}, false);
 }
 
 TEST(PanelForm, CountsTransactionsAndTellsAnOutageOnce) {
